BEZEICHNE WINKEL always measures counter-clockwise from the first leg, so naming the legs in the other order marks the outer angle. Accept the word INNEN after the angle's name to get the angle of at most 180 degrees in either leg order. Lines without INNEN must keep their result.

Today the value is the direction of the second leg minus that of the first. It is raised by kFullTurn when it is negative and reduced again if it reaches kFullTurn. The result depends on the order of the legs. With leg directions of 90 and 0 degrees, the difference is -90 and the angle becomes 270. Someone who wants the 90 degree corner has to notice this and retype the line with the legs exchanged.

I want this to be a choice on the line, because the counter-clockwise rule is deliberate and angles above 180 degrees are legitimate results. An optional word after the name leaves the existing argument order alone. When INNEN is given and the value exceeds half of kFullTurn, I exchange the two legs and take kFullTurn minus the value. In the example, 270 becomes 90. Changing only the number would be wrong: TWinkel counts its value counter-clockwise from the leg it is given, so the arc would cover the wrong side. The exchange has to happen before the angle is built from legs[0].

A value of exactly 180 is not exchanged, so the first leg stays first; 0 also stays as it is. The exchange comes after CheckFinite, so it works only on a finite value. CommandWordKey makes the comparison independent of ASCII letter case, as with the other keywords. The word is read only if a letter follows the name, and any word other than INNEN has no effect on the angle. Such a word does now appear in Tokens(), and I still have to check that ReadOptionalName accepts whatever trailing words are tolerated today.

A test should pin down directions 90 and 0 with INNEN giving 90 and the second leg as GetLeg(), and the same line without INNEN giving 270. It should also cover the opposite leg order, where INNEN changes nothing, a straight angle of 180, and a point as the second leg. The comment on WINKEL needs to mention the new word.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "geometry/tpunkt.h"
 #include "geometry/tstrecke.h"
@@ -132,6 +133,8 @@
     };
 
     // WINKEL: an angle object from the first leg to the second, counter-clockwise, 0 to below 360.
+    // With INNEN after the name, the angle of at most 180 degrees: above that it is measured from the
+    // second leg to the first instead.
     auto nameAngle = [this] {
         TPunkt* legs[2] = {nullptr, nullptr};
         TPunkt* vertex = nullptr;
@@ -164,12 +167,23 @@
 
         const std::string name = ReadNewName(NameLength::Full);
         if (Failed) return;
+        // Any other word after the name is ignored.
+        std::string option;
+        SkipBlanks();
+        if (IsLetter(static_cast<unsigned char>(Ch))) ReadOptionalName(option);
+        if (Failed) return;
+        const bool innerAngle = CommandWordKey(option) == "INNEN";
 
         double value = LegDirection(*vertex, *far[1]) - LegDirection(*vertex, *far[0]);
         if (value < 0) value += kFullTurn;
         // A difference a rounding error below 0 lands exactly on 360 above; both legs then point one way.
         if (value >= kFullTurn) value -= kFullTurn;
         if (!CheckFinite({value})) return;
+        if (innerAngle && value > kFullTurn / 2) {
+            // The value counts from the leg the angle is built on, so the legs change places with it.
+            std::swap(legs[0], legs[1]);
+            value = kFullTurn - value;
+        }
 
         std::unique_ptr<TWinkel> angle;
         if (auto* straightLeg = dynamic_cast<TStrecke*>(legs[0]))
